The code that reads and writes the surface and bridge frames repeats its layout knowledge as bare numbers. The checksum range is chosen separately in each function for a frame headed 5A, the phantom command reader even sums its bytes by hand, and two-byte values are split and joined inline in both byte orders. A slip in one copy is hard to spot. Rewrite this so that the shared layout of those frames, the checksum coverage and the two byte orders are each stated in one place. Frames written and results read must stay exactly as they are.

The functions here agree on a common shape for frames headed 5A: two head bytes, a length byte, a body, and a checksum as the last byte. That shape is stated nowhere in the code. Each function restates it through numbers such as 3, 29, 43 and 44, and a reader has to work out that they all follow from the same rule.

The checksum shows this best. `checksum` takes `from` and `to`, yet its callers all pass 3 for `from`, and `to` is always the position of the checksum byte. `ReadStateFrame` passes 3 and 43, `WriteInputFrame` passes 3 and 29, and `WriteVersionReply` passes 3 and `reply.size()`. `ReadPhantomCommand` does not call it at all. It repeats the complement arithmetic inline, with a literal 2 standing in for byte 3, and it needs a comment to justify that literal.

Two-byte values have the same problem in two byte orders. Fader words and the master meters are low byte first, while the RS485 register, data and CRC are high byte first. Each of them is split or joined where it is used, and the fader target even uses a multiplication by 256 where the meters use a shift. If someone swaps two indices in one of those expressions, the line still looks reasonable, so the mistake is easy to miss in review.

I want to state each of these facts once and let the functions describe only what is particular to their frame. `checksum` keeps its arithmetic but always starts at `kBodyAt`. On the reading side, `isFrame` checks size, head and length byte, and `hasGoodChecksum` compares the last byte with the sum of the body before it. On the writing side, `startFrame` produces the head, the length byte and a zeroed body, and `addChecksum` appends the final byte.

I considered a table that describes every frame field by field, with a generic reader and writer on top. With so few frame kinds that would be more machinery than the code it replaces, and the optional fader and the masked encoder counter would still need special handling. Small functions in the anonymous namespace are enough, and they leave the public functions with the same signatures.

Borrowing the service's own encoder would also remove the repetition, but it would defeat the purpose of this code. The simulator is meant to be a second, independent end, and the unit tests compare its button names with the service's and feed its RS485 requests to the service's parser. The helpers therefore have to stay local and be written from the wire layout.

One detail rules out a tempting simplification. For the input frame, the phantom command and the version reply, the length byte equals the number of body bytes. The state frame breaks that rule: its length byte is 0x26, which is 38, but bytes 3 to 42 are 40 bytes. If `isFrame` derived the length from the size, it would reject every valid state frame. So it takes the size and the length byte as separate arguments, and a comment in `ReadStateFrame` records the mismatch.

The order of the tests in `isFrame` matters as well. The size comparison comes first, and `&&` stops there when it fails, so a short or empty frame is never indexed. `ReadPhantomCommand` looks at `f[kBodyAt]` only after `isFrame` has accepted seven bytes. A wrong shape still gives `std::nullopt`, and a bad checksum still only clears the flag.

A phantom command of 5A 5A 03 02 01 01 FB shows that the result is the same. The present line computes 2 + 1 + 1 = 4 and takes 0xFF - 4, which is 0xFB, so the flag is true. The new code sums bytes 3 to 5, which are 02 01 01, and also gets 0xFB. Byte 3 has already been compared with 0x02 by then, so summing the real byte cannot differ from adding the literal.

For the faders I treat the two bytes as one word with a flag in the top bit. The bytes 58 82 form 0x8258 when read low byte first. Masking with `kFaderPosition` gives 0x0258, which is 600, and masking with `kFaderFlag` gives a set move flag, just as the present expressions do. In the other direction, a fader touched at 600 goes out as 58 02 and an untouched one as 00 80, again as today. A position above 32767 loses its upper bits under both versions, because 0x7FFF covers the same bits as the separate masks 0xFF and 0x7F.

`WriteInputFrame` currently allocates all 30 bytes and stores the checksum at index 29. With `startFrame(26)` the vector holds 29 bytes while the fields are filled, and `addChecksum` brings it to 30. The last fader occupies bytes 27 and 28, so the field writes stay inside the shorter vector. The body has to start zeroed because `setBit` only switches bits on, and `startFrame` guarantees that. `WriteVersionReply` works the same way. The body size stays a `size_t` there and is narrowed only for the length byte, so even a very long list of pairs would give the same bytes as now.

On the RS485 side, `WriteRs485Request` lists its first eight bytes and appends the register, the data and the CRC with `appendHighFirst`. For op 6, register 0x0102 and data 0x0304, bytes 8 to 11 are 01 02 03 04 in both versions. `p.size()` is 12 when the CRC is computed, so the covered range matches the present literal. The deliberate corruption with 0x5555 is still applied to the CRC before it is split into bytes.

I am careful with `ReadRs485Answer`, because the read answer's CRC does not cover the whole payload. With two registers it sits at byte 12 but covers only bytes 2 to 9, and that quirk has to remain along with the comment that explains it. I also keep the CRC position as `2 * n + 8` and do not use the last two bytes of the answer. The two agree for even sizes, but for a size of 13, `n` is 1 and the present code reads the CRC at byte 10, whereas the last two bytes would start at 11.

No result is meant to change, so the tests that compare whole frames are the right safety net, and a caller should notice nothing. The cases that deserve to be pinned down are a state frame with length byte 0x26, the same frame with a damaged checksum, and an input frame with both a touched and an untouched fader. A phantom command with a wrong checksum, a version reply, an RS485 request, and a read answer with two registers complete the set, since together they exercise each helper in the direction it is used.

@@ -12,12 +12,49 @@
 
 constexpr uint8_t kHead = 0x5A;
 
-// Complement of the 8-bit sum of frame[from, to).
-uint8_t checksum(const Bytes& frame, size_t from, size_t to) {
+// A frame headed 5A has two head bytes, the length byte, the body and the checksum as its last byte.
+constexpr size_t kBodyAt = 3;
+// The state frame and the input frame hold these fields at the same offsets.
+constexpr size_t kEncoderAt = 10;
+constexpr size_t kFadersAt = 11;
+// A fader word is a 15-bit position below a flag: "move" in a state frame, "nothing to report" in
+// an input frame.
+constexpr int kFaderPosition = 0x7FFF;
+constexpr int kFaderFlag = 0x8000;
+
+// Complement of the 8-bit sum of the body, which ends before end. Head and length are left out.
+uint8_t checksum(const Bytes& frame, size_t end) {
   unsigned sum = 0;
-  for (size_t i = from; i < to; ++i) sum += frame[i];
+  for (size_t i = kBodyAt; i < end; ++i) sum += frame[i];
   // Bytes 02 01 01 sum to 4, which gives 0xFB.
   return static_cast<uint8_t>(0xFF - (sum & 0xFF));
+}
+
+// Head, length byte and a zeroed body. addChecksum completes the frame.
+Bytes startFrame(size_t bodySize) {
+  Bytes frame(kBodyAt + bodySize, 0);
+  frame[0] = frame[1] = kHead;
+  frame[2] = static_cast<uint8_t>(bodySize);
+  return frame;
+}
+void addChecksum(Bytes& frame) { frame.push_back(checksum(frame, frame.size())); }
+
+// Tests the size first, so a short frame is never indexed.
+bool isFrame(const Bytes& frame, size_t size, uint8_t length) {
+  return frame.size() == size && frame[0] == kHead && frame[1] == kHead && frame[2] == length;
+}
+bool hasGoodChecksum(const Bytes& frame) { return frame.back() == checksum(frame, frame.size() - 1); }
+
+// Words are low byte first in the 5A frames and high byte first in the RS485 frames.
+int lowFirst(const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+int highFirst(const Bytes& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+void putLowFirst(Bytes& bytes, size_t at, int word) {
+  bytes[at] = static_cast<uint8_t>(word & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+void appendHighFirst(Bytes& bytes, int word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
 // Bits of the 7-byte LED and button field: byte 9 holds 0..7, byte 3 holds 48..55.
@@ -38,72 +75,57 @@
 }  // namespace
 
 std::optional<StateFrameView> ReadStateFrame(const Bytes& f) {
-  if (f.size() != 44 || f[0] != kHead || f[1] != kHead || f[2] != 0x26) return std::nullopt;
+  // The length byte is 0x26, or 38, although the body has 40 bytes, so it cannot come from the size.
+  if (!isFrame(f, 44, 0x26)) return std::nullopt;
   StateFrameView view;
-  // The sum leaves out the two head bytes and the length byte.
-  view.checksumOk = f[43] == checksum(f, 3, 43);
+  view.checksumOk = hasGoodChecksum(f);
   for (int n = 0; n < kSurfaceButtons; ++n)
     if (bitAt(f, n)) view.litLeds.push_back(n);
-  view.encoderLamp = f[10] & 0x80;
+  view.encoderLamp = f[kEncoderAt] & 0x80;
   for (int i = 0; i < kSurfaceFaders; ++i) {
-    // Low byte first, with the move flag in the top bit: 58 82 gives target 600 and move set.
-    view.faderTarget[i] = (f[12 + 2 * i] & 0x7F) * 256 + f[11 + 2 * i];
-    view.faderMove[i] = f[12 + 2 * i] & 0x80;
+    // Bytes 58 82 give target 600 and move set.
+    const int word = lowFirst(f, kFadersAt + 2 * i);
+    view.faderTarget[i] = word & kFaderPosition;
+    view.faderMove[i] = word & kFaderFlag;
   }
   for (int i = 0; i < 8; ++i) view.stripMeters[i] = f[29 + i];
-  view.masterLeft = f[37] | f[38] << 8;
-  view.masterRight = f[39] | f[40] << 8;
+  view.masterLeft = lowFirst(f, 37);
+  view.masterRight = lowFirst(f, 39);
   return view;
 }
 
 Bytes WriteInputFrame(const SurfaceControls& c) {
-  Bytes f(30, 0);
-  f[0] = f[1] = kHead;
-  // Counts bytes 3 to 28, without the checksum at 29.
-  f[2] = 26;
+  // The body is bytes 3 to 28, and the checksum follows at 29.
+  Bytes f = startFrame(26);
   for (int n = 0; n < kSurfaceButtons; ++n)
     if (c.pressed[n]) setBit(f, n);
   // The mask makes the counter wrap, so 128 goes out as 0 and never spills into the fine flag in
   // bit 7.
-  f[10] = static_cast<uint8_t>((c.encoderCount & 0x7F) | (c.encoderFine ? 0x80 : 0));
+  f[kEncoderAt] = static_cast<uint8_t>((c.encoderCount & 0x7F) | (c.encoderFine ? 0x80 : 0));
   for (int i = 0; i < kSurfaceFaders; ++i) {
-    if (c.touchedFader[i]) {
-      f[11 + 2 * i] = static_cast<uint8_t>(*c.touchedFader[i] & 0xFF);
-      // Bit 7 must stay clear here, because a set bit means that the fader has nothing to report.
-      f[12 + 2 * i] = static_cast<uint8_t>((*c.touchedFader[i] >> 8) & 0x7F);
-    } else {
-      f[12 + 2 * i] = 0x80;  // nothing to report
-    }
+    // The mask keeps the flag clear for a touched fader, because a set flag means nothing to report.
+    const int word = c.touchedFader[i] ? *c.touchedFader[i] & kFaderPosition : kFaderFlag;
+    putLowFirst(f, kFadersAt + 2 * i, word);
   }
-  f[29] = checksum(f, 3, 29);
+  addChecksum(f);
   return f;
 }
 
 std::optional<PhantomCommand> ReadPhantomCommand(const Bytes& f) {
-  if (f.size() != 7 || f[0] != kHead || f[1] != kHead || f[2] != 0x03 || f[3] != 0x02) return std::nullopt;
-  // The literal 2 is byte 3, already checked above. Channel 1 with value 1 needs checksum 0xFB.
-  return PhantomCommand{f[4], f[5], f[6] == static_cast<uint8_t>(0xFF - ((2 + f[4] + f[5]) & 0xFF))};
+  if (!isFrame(f, 7, 0x03) || f[kBodyAt] != 0x02) return std::nullopt;
+  // Channel 1 with value 1 needs checksum 0xFB.
+  return PhantomCommand{f[4], f[5], hasGoodChecksum(f)};
 }
 
 Bytes WriteRs485Request(int op, int reg, int data, bool corruptCrc) {
-  Bytes p = {0xAB,
-             0xAB,
-             0x0C,
-             0x01,
-             0x00,
-             0x00,
-             0x00,
-             static_cast<uint8_t>(op),
-             static_cast<uint8_t>(reg >> 8),
-             static_cast<uint8_t>(reg & 0xFF),
-             static_cast<uint8_t>(data >> 8),
-             static_cast<uint8_t>(data & 0xFF)};
-  uint16_t crc = crcModbus(p, 2, 12);
+  Bytes p = {0xAB, 0xAB, 0x0C, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(op)};
+  appendHighFirst(p, reg);
+  appendHighFirst(p, data);
+  uint16_t crc = crcModbus(p, 2, p.size());
   // Flipping fixed bits always yields a different CRC, so the request is sure to be wrong.
   if (corruptCrc) crc ^= 0x5555;
-  // High byte first, the reverse of the usual Modbus RTU order.
-  p.push_back(static_cast<uint8_t>(crc >> 8));
-  p.push_back(static_cast<uint8_t>(crc & 0xFF));
+  // The CRC is high byte first as well, the reverse of the usual Modbus RTU order.
+  appendHighFirst(p, crc);
   return p;
 }
 
@@ -116,22 +138,22 @@
   a.op = b[7];
   if (a.op == 3 && a.size >= 10) {
     const size_t n = (a.size - 10) / 2;
-    for (size_t i = 0; i < n; ++i) a.values.push_back(b[8 + 2 * i] << 8 | b[9 + 2 * i]);
+    for (size_t i = 0; i < n; ++i) a.values.push_back(highFirst(b, 8 + 2 * i));
     // With two registers the values fill bytes 8 to 11 and the CRC sits at 12, but it is computed
     // over bytes 2 to 9 only.
-    const uint16_t crc = crcModbus(b, 2, 2 * n + 6);
-    a.crcOk = (b[2 * n + 8] << 8 | b[2 * n + 9]) == crc;
+    a.crcOk = highFirst(b, 2 * n + 8) == crcModbus(b, 2, 2 * n + 6);
   } else if (a.size == 14) {
-    a.crcOk = (b[12] << 8 | b[13]) == crcModbus(b, 2, 12);
+    a.crcOk = highFirst(b, 12) == crcModbus(b, 2, 12);
   }
   return a;
 }
 
 Bytes WriteVersionReply(uint8_t command, const std::vector<uint8_t>& pairs) {
   // The length counts the command byte and the pairs, but not the checksum.
-  Bytes reply = {kHead, kHead, static_cast<uint8_t>(pairs.size() + 1), command};
-  for (uint8_t b : pairs) reply.push_back(b);
-  reply.push_back(checksum(reply, 3, reply.size()));
+  Bytes reply = startFrame(pairs.size() + 1);
+  reply[kBodyAt] = command;
+  for (size_t i = 0; i < pairs.size(); ++i) reply[kBodyAt + 1 + i] = pairs[i];
+  addChecksum(reply);
   return reply;
 }
 
